The count that VerifyGroup returns tells a caller whether any signals need refreshing, yet the tests check it only for groups of one signal. Cover groups of several signals, including mixed verdicts, so that faster matching cannot silently miscount or skip signals.

VerifyGroup runs for every measured group in a verification, and its result is what spares the caller a needless refresh. Its contract is to return how many signals changed status. The table test builds the vector g with a single signal at 100000 Hz and expects 1 or 0, so the count is only ever exercised as a yes or no. An implementation that returned 1 after the first change, or stopped judging there, would satisfy these checks. That is the sort of mistake a speed-up of the matching loop invites, so I want the tests to rule it out first; there is no hot path in the test code itself worth tuning.

The cheapest step is to reuse the existing cases. For each one I also judge three equal signals and expect 3 or 0. For a case that goes from kStatNew to kStatRejected, the present check accepts 1 for one signal; the new check requires 3 for three, so a plain flag fails.

Equal signals cannot show that each one gets its own verdict, so I also want a mixed group, formed by GroupSignalsInFrame as a real verification would do. With signals at 100, 100.2, 100.4 and 102 MHz and a 1 MHz span, the group holds the first three. A device-off sweep that shows only 100.4 MHz leaves the first signal new, resets the marked second one and rejects the third: the count is 2. A device-on sweep showing 100 and 100.4 MHz then rejects only the second, because the third is found and keeps its rejection: the count is 1.

The fourth signal starts as kStatDangerous and lies outside the group, so it must still have that status after both sweeps. I leave out a signal that is already rejected and is found again with the device off, because the contract does not say clearly whether a reset followed by the same verdict counts as a change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(VerifyGroup(g, c.rows, c.power, rbw), c.statAfter != c.statBefore ? 1 : 0)
         << c.name;
     EXPECT_EQ(g[0].Stat, c.statAfter) << c.name;
+    // Every signal of a group counts, not just the first that changes.
+    std::vector<Signal> three(3, Sig(100000, 40, 0, c.statBefore));
+    EXPECT_EQ(VerifyGroup(three, c.rows, c.power, rbw), c.statAfter != c.statBefore ? 3 : 0)
+        << c.name;
   }
 }
 
@@ -201,6 +205,21 @@
     EXPECT_FALSE(r.deleted) << order;
     EXPECT_EQ(r.stats[2], kStatNew) << order;
   }
+}
+
+// Each signal of a group gets its own verdict; the signal after the group keeps its status.
+TEST(Verification, GroupOfSeveralCountsItsChangedSignals) {
+  std::vector<Signal> s{Sig(100 * MHz), Sig(100 * MHz + 200 * kHz, 40, 0, kStatDangerous),
+                        Sig(100 * MHz + 400 * kHz), Sig(102 * MHz, 40, 0, kStatDangerous)};
+  const Group g = GroupSignalsInFrame(s, 0, {MHz, kHz, 0, 300 * MHz});
+  ASSERT_EQ(g.Count, 2);
+  const std::span<Signal> group = std::span<Signal>(s).first(size_t(g.Count) + 1);
+  const std::vector<FramePeak> off{{100 * MHz + 400 * kHz, 40, 0}};
+  const std::vector<FramePeak> on{{100 * MHz, 40, 0}, {100 * MHz + 400 * kHz, 40, 0}};
+  EXPECT_EQ(VerifyGroup(group, off, Power::Off, kHz), 2);  // one reset, one rejected
+  EXPECT_EQ(VerifyGroup(group, on, Power::On, kHz), 1);    // one missing
+  const int16_t stats[] = {kStatNew, kStatRejected, kStatRejected, kStatDangerous};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Stat, stats[i]) << i;
 }
 
 struct NearCase {
